Destroying a refresh run that has not finished can hold up the owning thread for a long time. No further requests go out, but every web request already in flight is waited for until it is answered or times out, even though nobody will use its answer. On a slow server this freezes whoever drops the run. Destroying a run should make its clients end their requests at once, without the caller having to raise its own stop flag first. Results, ordering and stop behaviour of a run that is carried through must stay as they are.

The destructor of RefreshRun does two things today. It sets next to the number of requests under the lock, so that no worker takes another one, and then it joins the workers. Its own comment states the cost: a worker in the middle of a request finishes that request first.

That wait can be long. HttpClientOptions documents a receiveTimeout of 30000 ms of silence and a timeLimit of 120000 ms for a request that trickles. With several workers the waits overlap, but the join still lasts as long as the slowest request. All of that time is spent on answers that can no longer reach the model, because applyReady is the only route there and the object is going away.

The means to cut a request short already exist. Each worker hands the client factory a callback named stopped, and the client contract says that a true result ends the request at once as failed, in whatever phase it is. The callback reads only stop_, however, and the destructor does not touch stop_. So the client never learns that the run is being torn down unless the caller has also raised its flag.

Such a teardown is not exotic. The main window calls applyReady without wait and keeps the run in a member between calls, so the run can be dropped while requests are out. An observer that throws during applyReady can also lead to the destructor with workers still busy. I do not want correct, quick teardown to depend on every owner remembering to set a flag beforehand.

The simplest idea would be to raise the stop flag in the destructor. That does not work, because stop_ is a const reference to an atomic that belongs to the caller. Even if the cast were tolerable, the caller may reuse the flag or read it afterwards to learn whether the user asked for a stop. Detaching the threads is worse, since the worker uses openClient_, settings_ and the Shared object, all of which die with the run.

So the run needs a second condition of its own, which I call closed, kept in Shared and set by the destructor. The difficulty is where it has to be honoured. The current code tests stop_ by hand in the worker loop, again when it stores an outcome, in the callback, and twice in applyReady together with next. Adding closed to each of those spots would spread a rule over five expressions that must agree.

I would rather give Shared the protocol itself. It gets ended, which is true after a stop or a close; take, which hands out the next index; settle, which finishes a slot; and collect, which reads a slot with or without waiting. The workers and applyReady then say what they want, and the locking and the test for the end of the run live beside the data they protect. Shared is defined in this file and only forward-declared in the header, so this requires no change to the class interface.

closed has to be atomic and not merely guarded by the mutex. The client asks the callback often, from a thread waiting on a request, and its contract asks for the callback to be cheap. Taking the shared lock on each call would make up to sixteen workers contend for nothing. Two atomic loads are enough, and take still checks ended under the lock before it advances next.

Consider 40 requests with a window of 4, where the first four are in flight and stop_ is false. Today the destructor sets next from 4 to 40 and joins. The callback keeps returning false, so the join waits for all four answers or their time limits. With the new code, close sets closed, the callback returns true, and the clients fail their requests. settle marks slots 0 to 3 finished without an outcome, take returns nothing, and the workers leave. next stays at 4, which is harmless, because take refuses on ended as well.

A stop on a run that lives on must look exactly as before. Take the same 40 requests with next at 7, stop_ set and applied_ at 7. The present condition, stop_ together with next being at most k, makes applyReady set applied_ to 40 and return true. collect evaluates the same condition through ended, returns NeverAsked, and applyReady does the same two things. For a slot that was taken but is unfinished, it returns Pending without wait and keeps waiting with it, as now.

closed cannot disturb applyReady, since only the destructor sets it and no member function may run alongside the destructor. For the same reason close does not need to signal arrived. The 50 ms re-check in the waiting loop stays, because a stop is still only a flag that nobody announces.

One limit is deliberate. refreshEntry accepts a single flag pointer, and I keep passing it &stop_. For a web address the client is what blocks, and the callback covers it. A local file is read without the client, so closing does not interrupt that read. It is probably short enough not to matter, and combining the two flags into one atomic would need something to relay the caller's flag.

The answered callback keeps its timing: once after each settled slot and once more when the worker leaves its loop. During teardown it can therefore still be called from a worker before the join returns, which is already the case today. The exception path also stays as it is. A factory or request that throws still yields a moved outcome with kNoResponse, and settle drops it if the run has ended in the meantime, so it never counts as a missing page.

The test I want most uses a fake client whose open blocks until its stopped callback returns true. Starting a run with the stop flag false and destroying it must return, whereas under the present code that join never ends. It should also check that the caller's flag is still false afterwards and that the model is unchanged. Beyond that, existing behaviour deserves pinning: outcomes finished out of order are still written in list order, and a stop with unasked requests left still makes applyReady return true.

@@ -2,8 +2,9 @@
  * Runs a refresh of the chosen pages or resources in three stages that the owning thread drives.
  * start launches worker threads that take requests from a shared queue and store each outcome in
  * its slot; applyReady copies finished outcomes into the model strictly in request order; finish
- * joins the workers and runs the end phases. Shared holds the only state the workers touch, under
- * one mutex, and the model is read and written only by the calling thread. Entries without an
+ * joins the workers and runs the end phases. Shared holds the only state the workers change, and
+ * its own functions do the locking; the model is read and written only by the calling thread.
+ * Destroying an unfinished run ends the web requests still in flight. Entries without an
  * answer go to the error list and are removed in finish, after which emptied folders are dropped
  * and the size totals are recomputed.
  */
@@ -115,8 +116,9 @@
 }
 
 // requests is fixed before any worker starts; next, outcomes and finished change only under lock,
-// and arrived is signalled after each slot finishes. A finished slot with no outcome means its
-// answer was dropped by a stop.
+// and arrived is signalled after each slot finishes. closed is atomic because the clients ask for
+// it without the lock. A finished slot with no outcome means its answer was dropped, by a stop or
+// because the run is being destroyed.
 struct RefreshRun::Shared {
     std::vector<RefreshRequest> requests;
     std::vector<std::optional<RefreshOutcome>> outcomes;
@@ -124,6 +126,47 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::size_t next = 0;
+    const std::atomic<bool>& stop;    // the caller's flag, only read here
+    std::atomic<bool> closed{false};  // set by the destructor of the run
+
+    // What collect finds in a slot.
+    enum class Slot { Ready, Pending, NeverAsked };
+
+    explicit Shared(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+
+    // True once no further answer is wanted.
+    bool ended() const { return stop || closed; }
+    void close() { closed = true; }
+
+    // The number of the next request to ask; nothing when none is left or the run has ended.
+    std::optional<std::size_t> take() {
+        std::lock_guard guard(lock);
+        if (next >= requests.size() || ended()) return std::nullopt;
+        return next++;
+    }
+
+    // Finishes slot k. An answer cut short by the end of the run is no answer: the entry keeps its
+    // values.
+    void settle(std::size_t k, std::optional<RefreshOutcome> outcome) {
+        {
+            std::lock_guard guard(lock);
+            if (!ended()) outcomes[k] = std::move(outcome);
+            finished[k] = 1;
+        }
+        arrived.notify_all();
+    }
+
+    // Moves the outcome of slot k out when the slot is finished. With wait, Pending is never
+    // returned.
+    Slot collect(std::size_t k, bool wait, std::optional<RefreshOutcome>& outcome) {
+        std::unique_lock guard(lock);
+        // A stop is a flag, not a notice: look again now and then.
+        while (wait && !finished[k] && !(ended() && next <= k))
+            arrived.wait_for(guard, std::chrono::milliseconds(50));
+        if (!finished[k]) return ended() && next <= k ? Slot::NeverAsked : Slot::Pending;
+        outcome = std::move(outcomes[k]);
+        return Slot::Ready;
+    }
 };
 
 // Each chosen index must lie inside the list, because the copies below index it unchecked. The
@@ -136,7 +179,7 @@
       settings_(std::move(settings)),
       window_(std::clamp(window, 1, 16)),
       stop_(stop),
-      shared_(std::make_unique<Shared>()) {
+      shared_(std::make_unique<Shared>(stop)) {
     report_.list = list;
     const bool pages = list == RefreshList::Pages;
     total_ = pages ? model.pages().size() : model.resources().size();
@@ -156,29 +199,22 @@
 }
 
 RefreshRun::~RefreshRun() {
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->next = shared_->requests.size();  // no more taken
-    }
+    // No more requests are taken, and the clients end those in flight.
+    shared_->close();
     // Joining here, before the members are destroyed, keeps Shared alive for as long as any worker
-    // can touch it; a worker in the middle of a request finishes that request first.
+    // can touch it.
     for (auto& t : workers_) t.join();
 }
 
 void RefreshRun::start(std::function<void()> answered) {
     Shared& sh = *shared_;
-    // Each worker opens its own client on its first request and keeps it for the rest; the stop
-    // flag reaches the factory as a callback.
+    // Each worker opens its own client on its first request and keeps it for the rest; the factory
+    // gets a callback that turns true on a stop and when the run is being destroyed.
     auto worker = [this, &sh, answered] {
         std::unique_ptr<HttpClient> client;
-        auto stopped = [this] { return stop_.load(); };
-        for (;;) {
-            std::size_t k;
-            {
-                std::lock_guard guard(sh.lock);
-                if (sh.next >= sh.requests.size() || stop_) break;
-                k = sh.next++;
-            }
+        auto stopped = [&sh] { return sh.ended(); };
+        while (const std::optional<std::size_t> taken = sh.take()) {
+            const std::size_t k = *taken;
             std::optional<RefreshOutcome> outcome;
             try {
                 if (!client) client = openClient_(stopped);
@@ -190,13 +226,7 @@
                 outcome->moved = true;
                 outcome->errorText = kNoResponse;
             }
-            {
-                std::lock_guard guard(sh.lock);
-                // An answer cut short by a stop is no answer: the entry keeps its values.
-                if (!stop_) sh.outcomes[k] = std::move(outcome);
-                sh.finished[k] = 1;
-            }
-            sh.arrived.notify_all();
+            sh.settle(k, std::move(outcome));
             if (answered) answered();
         }
         // answered also runs once when the worker leaves the loop, including on a stop.
@@ -212,23 +242,15 @@
     for (; applied_ < sh.requests.size(); ++applied_) {
         const std::size_t k = applied_;
         std::optional<RefreshOutcome> outcome;
-        {
-            std::unique_lock guard(sh.lock);
-            // A stop is a flag, not a notice: look again now and then.
-            while (wait && !sh.finished[k] && !(stop_ && sh.next <= k))
-                sh.arrived.wait_for(guard, std::chrono::milliseconds(50));
-            if (!sh.finished[k]) {
-                // Request k was never handed out and now never will be, so it and every later
-                // request are abandoned and the run counts as fully applied.
-                if (stop_ && sh.next <= k) {
-                    applied_ = sh.requests.size();
-                    return true;
-                }
-                // Without wait, an unfinished slot ends this call, and later slots wait their turn
-                // even when they are already finished, which keeps list order.
-                return false;
-            }
-            outcome = std::move(sh.outcomes[k]);
+        const Shared::Slot slot = sh.collect(k, wait, outcome);
+        // Without wait, an unfinished slot ends this call, and later slots wait their turn even
+        // when they are already finished, which keeps list order.
+        if (slot == Shared::Slot::Pending) return false;
+        // Request k was never handed out and now never will be, so it and every later request are
+        // abandoned and the run counts as fully applied.
+        if (slot == Shared::Slot::NeverAsked) {
+            applied_ = sh.requests.size();
+            return true;
         }
         const std::size_t index = chosen_[k];
         // number is index + 1, the entry's position in the whole list, not among the chosen ones.
